The sticker art tests check sprites mostly through the awaited RGBA call, so the other ways of getting the same design can drift unnoticed. Nothing compares the synchronous raster with the awaited one, or the canvas lookup with the sprite list. The preview is checked for empty bands in a wide box but not in a tall one, and is never compared with the sprite it stands for. The icon test never asks which sprite the icon holds, or goes back to an earlier one. Please cover these cases, keeping the present checks at least as strict.

StickerArt offers several routes to one design: the awaited `rgba`, the synchronous `rasterise`, the `canvas` lookup, the painted `preview`, and the `StickerArtIcon` widget. The header describes `rasterise` as what `rgba` hands back, and `preview` as the design fitted and centred in a box. Those are promises about agreement between the routes, and the tests I am about to extend barely touch that agreement. I want each promise to have a check that fails when it is broken.

The loop over `StickerArt::sprites()` compares the awaited sprite's width, height and byte count with the listed size. It does not ask `canvas` about the same id, and the unknown-id test only asks it about "moustache". A `canvas` that returned nothing for every id would therefore pass both of these tests. One more expectation in the loop closes that gap, and `value_or(QSize())` keeps a missing answer an ordinary failure instead of an exception.

For `rasterise` I prefer a test of its own to a further block in that loop. It walks the whole sprite list, requires a value, and compares width, height and the complete byte array with the awaited result. Suppose the synchronous call returned premultiplied bytes: a half-transparent #FFB800 pixel would come back as roughly 128, 92, 0, 128 instead of 255, 184, 0, 128. The sizes would still match, and the present lines would say nothing, whereas the byte comparison fails. Exact equality is fair here because the header states that both calls hand back the same thing.

I considered making the `sprite` helper call both routes, so that each existing test that uses it would cover the pair. That would rasterise everything twice in tests about something else, and a mismatch would surface under unrelated test names. A dedicated test names the broken promise directly. The unknown id also gets its `rasterise` check, next to the equivalent checks on `rgba` and `canvas`.

The preview needs two kinds of check. The first is about placement. At present only a 120 by 30 box is checked for empty bands, and the crown's ratio is 4:3, so the fitted design is 40 by 30 and spans columns 40 to 80. A preview that always scaled to the box height would give exactly that result too, so the wide box cannot tell a real fit from a height-only one.

A 30 by 120 box does tell them apart. Fitted properly, the crown is 30 wide and 22.5 high, and it sits between y = 48.75 and y = 71.25. Rows 0 to 35 and rows 85 to 119 must then be clear, and row 60 must contain something. With height-only scaling the design would be 160 by 120 and would spill over the full height, so the clear bands would fail. The bands stop more than ten pixels short of the fitted rectangle, which leaves room for the soft glow.

The wide case currently uses a `columnCovered` lambda and samples columns 0, 35, 85 and 119. Adding a second lambda for rows would duplicate its loop with the axes swapped. I replace it with a helper, `anyCovered`, that takes a rectangle, so one function serves columns, rows and whole bands. The wide case then checks columns 0 to 35 and 85 to 119 completely, which includes the four columns sampled now, and column 60 must still be covered.

The same helper fits the unknown-id test, where a nested loop asserts zero alpha for each pixel of the 38 by 38 preview. Passing `img.rect()` asks the same question over the same pixels. The only difference is that a failure is reported once for the picture, and since the loop is the last thing in that test, no later check depends on stopping early.

The second preview check is about content. When the box equals the canvas size, the fit has a scale of one and no offset, so a point in the preview should show the same colour as that point in the sprite. I take two points on the crown, one on the halo and one on the clown nose. The test itself requires each sprite point to be nearly opaque, with alpha of at least 250, so a badly chosen point cannot turn this into a comparison of two empty pixels.

There is one trap in comparing them. `previewOf` paints into a premultiplied image, while `SpriteImage` holds straight RGBA. I therefore add a `pixel` overload for `QImage` that unpremultiplies before filling a `Px`. The comparison allows 16 per channel, because the two routes may round differently and it is the design that matters here, not the last bit. I leave the sunglasses out, since their preview deliberately has a white halo that the sprite probably lacks.

The icon test counts drawings: one for the crown however often it is grabbed, and two after switching to the halo. It never reads `sprite()`, so I check that accessor after construction and after the switch. I also go back to the crown. The header gives the icon a single cached image, so returning to an earlier sprite has to draw again: the count becomes 3 and stays 3 on a second grab. An icon that wrongly kept showing the halo would leave the count at 2 and fail.

I do not assert a count of zero before the first grab. The header does not say whether the first drawing waits for a paint, and a test should not settle that by accident. The sprite name is compared through `toStdString()`, the conversion the loop already uses for its messages, so a failure prints readable text. No new include should be needed, because `QRect` and the pixel functions come with `QImage`, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     QPainter p(&img);
     StickerArt::preview(p, id, QSizeF(box));
     return img;
+}
+
+// A preview's pixel in straight colour, to compare with a sprite's.
+Px pixel(const QImage &img, int x, int y)
+{
+    const QRgb c = qUnpremultiply(img.pixel(x, y));
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+}
+
+// Whether anything is drawn inside that part of the picture.
+bool anyCovered(const QImage &img, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 void keep(const QImage &img, const QString &name)
@@ -59,6 +76,7 @@
         EXPECT_EQ(s.width, size.width()) << id.toStdString();
         EXPECT_EQ(s.height, size.height()) << id.toStdString();
         EXPECT_EQ(s.rgba.size(), qsizetype(size.width()) * size.height() * 4) << id.toStdString();
+        EXPECT_EQ(StickerArt::canvas(id).value_or(QSize()), size) << id.toStdString();
         // Every design draws something.
         int covered = 0;
         for (int i = 3; i < s.rgba.size(); i += 4)
@@ -71,14 +89,25 @@
     EXPECT_EQ(sprite("bunnyEars").rgba.size(), 614400);
 }
 
+TEST(StickerArt, SynchronousRasterIsTheAwaitedOne)
+{
+    for (const auto &[id, size] : StickerArt::sprites()) {
+        const SpriteImage awaited = sprite(id);
+        const std::optional<SpriteImage> direct = StickerArt::rasterise(id);
+        ASSERT_TRUE(direct.has_value()) << id.toStdString();
+        EXPECT_EQ(direct->width, awaited.width) << id.toStdString();
+        EXPECT_EQ(direct->height, awaited.height) << id.toStdString();
+        EXPECT_TRUE(direct->rgba == awaited.rgba) << id.toStdString();
+    }
+}
+
 TEST(StickerArt, UnknownIdGivesNothing)
 {
     EXPECT_FALSE(test::await(StickerArt::rgba("moustache")).has_value());
+    EXPECT_FALSE(StickerArt::rasterise("moustache").has_value());
     EXPECT_FALSE(StickerArt::canvas("moustache").has_value());
     const QImage img = previewOf("moustache", {38, 38});
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+    EXPECT_FALSE(anyCovered(img, img.rect()));
 }
 
 TEST(StickerArt, UncoveredPixelsAreClearAndEdgesAreStraightColour)
@@ -130,6 +159,25 @@
         }
     EXPECT_LT(off, l.width * l.height / 500);
     EXPECT_GT(differ, 2000) << "the right ear must not be the left one unmirrored";
+}
+
+TEST(StickerArt, PreviewAtTheCanvasSizeShowsTheSprite)
+{
+    // Points inside solid parts; at this size the preview neither scales nor shifts the design.
+    const struct
+    {
+        const char *id;
+        int x, y;
+    } points[] = {{"crown", 128, 27}, {"crown", 131, 159}, {"halo", 24, 60}, {"clownNose", 70, 80}};
+    for (const auto &c : points) {
+        const Px s = pixel(sprite(c.id), c.x, c.y);
+        const Px shown = pixel(previewOf(c.id, StickerArt::canvas(c.id).value_or(QSize())), c.x, c.y);
+        EXPECT_GE(s.a, 250) << c.id;
+        EXPECT_NEAR(shown.a, s.a, 16) << c.id;
+        EXPECT_NEAR(shown.r, s.r, 16) << c.id;
+        EXPECT_NEAR(shown.g, s.g, 16) << c.id;
+        EXPECT_NEAR(shown.b, s.b, 16) << c.id;
+    }
 }
 
 TEST(StickerArt, DesignsCoverTheirPoints)
@@ -176,17 +224,14 @@
 {
     // The crown (4:3) in a wide box: clear bands left and right, the design in the middle.
     const QImage wide = previewOf("crown", {120, 30});
-    auto columnCovered = [&](int x) {
-        for (int y = 0; y < wide.height(); ++y)
-            if (qAlpha(wide.pixel(x, y)) > 0)
-                return true;
-        return false;
-    };
-    EXPECT_FALSE(columnCovered(0));
-    EXPECT_FALSE(columnCovered(35));
-    EXPECT_TRUE(columnCovered(60));
-    EXPECT_FALSE(columnCovered(85));
-    EXPECT_FALSE(columnCovered(119));
+    EXPECT_FALSE(anyCovered(wide, QRect(0, 0, 36, 30)));
+    EXPECT_TRUE(anyCovered(wide, QRect(60, 0, 1, 30)));
+    EXPECT_FALSE(anyCovered(wide, QRect(85, 0, 35, 30)));
+    // In a tall box the width decides: clear bands above and below.
+    const QImage tall = previewOf("crown", {30, 120});
+    EXPECT_FALSE(anyCovered(tall, QRect(0, 0, 30, 36)));
+    EXPECT_TRUE(anyCovered(tall, QRect(0, 60, 30, 1)));
+    EXPECT_FALSE(anyCovered(tall, QRect(0, 85, 30, 35)));
     // Only the sunglasses get a white halo around their frame.
     const QImage glasses = previewOf("sunglasses", {76, 76});
     // The frame's top edge sits at y = 38 - 14.25 + 0.18 * 28.5 - 1.3; just above it the halo shows.
@@ -199,6 +244,7 @@
 TEST(StickerArtIcon, DrawsAgainOnlyWhenTheSpriteChanges)
 {
     StickerArtIcon icon("crown", 38);
+    EXPECT_EQ(icon.sprite().toStdString(), "crown");
     icon.grab();
     icon.grab();
     EXPECT_EQ(icon.drawn(), 1);
@@ -206,7 +252,13 @@
     icon.grab();
     EXPECT_EQ(icon.drawn(), 1);
     icon.setSprite("halo");
+    EXPECT_EQ(icon.sprite().toStdString(), "halo");
     icon.grab();
     EXPECT_EQ(icon.drawn(), 2);
+    // Only the last picture is kept, so going back draws once more.
+    icon.setSprite("crown");
+    icon.grab();
+    icon.grab();
+    EXPECT_EQ(icon.drawn(), 3);
     EXPECT_EQ(icon.size(), QSize(38, 38));
 }
